The persistence test for CMRSKey promises a bit-exact round trip, but the keys it stores hardly put that promise to the proof. They are five mid-range random keys and one hand-written key without a zero in it, and the array is never empty. A serializer that dropped the sign of zero, flushed subnormal values or lost an ulp near 1 could go unnoticed, and so could a fault with an empty array. Please cover these situations with the same saved-file and reload checks, and keep the present case with its values and strictness.

KeyMembersSurviveSaveAndLoad builds one hand-written key and five random ones, stores them in a holder, saves the document, looks for each key's bytes in the file, loads it again and compares bits. The header comment says that both checks go through KeyBytes and allow no tolerance. That is a strong claim, and the comparison itself supports it. The weakness is in the input, because the stored values hardly ever make a bit comparison stricter than a numeric one.

The hand-written key has translation 1.5, -2.25, 3.125, a normalised rotation with four non-zero components, and scale -1, -2, -0.5. The random keys come from KeyGenerator, which is documented to give translations in [-100, 100], unit rotations and scales in [0.2, 3]. None of the hand-written components is zero, and the generator's ranges rule out huge magnitudes and tiny scales. The array always has five elements, so the size comparison after loading only ever sees 5 against 5.

Signed zero shows the gap best. Suppose a serializer replaced -0 with +0. The translation 1.5, -2.25, 3.125 would come back with the same bits, and today's test would pass. With a translation of -0, 0, -0, the first and third floats have only their sign bit set when stored. The same faulty serializer would return them as all-zero bits, and both the search in the file and the comparison after loading would fail. A sound serializer passes in both situations, so the new case separates the two.

I also want the signed-zero case to show why bits are needed. KeyNear with a tolerance of 0 tests whether the largest component difference is at most 0, and the difference between -0 and 0 is 0, so it accepts the pair. KeyBytes must tell the same pair apart. Stating both facts before the round trip keeps the case honest: if someone later replaced KeyBytes with a numeric comparison, the precondition would fail instead of the case silently losing its point.

The second group of values concerns range and precision. The largest finite float, its negative, the smallest normal and the smallest subnormal values expose flushing and narrowing. A translation of 1, 1 + epsilon and 1 - epsilon / 2 exposes rounding. Printed with six significant digits, for example, all three would read as 1, while their bit patterns are adjacent. The present 1.5 and -2.25 would survive such a text form intact, because they need only a few digits.

I leave NaN and infinity out. The comment on SameBits says that a NaN's sign and payload can depend on the instruction order of the build, so demanding an exact NaN pattern would be a fragile promise. For infinities I have no basis for saying whether the loader should accept them, and a test should not settle that in passing. Every value I add is finite, and every rotation I write by hand has unit length, so no case depends on how an unnormalised rotation is treated.

The empty array needs its own case because it takes a different path through the checks: the search loop over the array has nothing to look for, and the comparison loop has nothing to index. The size assertion then carries the whole check for the array, and I say so in the comment beside it. The key next to the array is still searched for and compared, so a fault around a zero count that damages the neighbouring member would probably show up there too.

For the structure, the save, the search and the reload are the same whatever keys are stored. Copying that body for every case would be long, and the copies could drift apart in strictness. I therefore turn the existing body into a function that takes the single key, the array and a folder name, and the tests only choose values. A value-parameterised test would also work, but these cases differ in more than data: the signed-zero case has preconditions of its own. Plain tests with telling names suit that better.

The shared function returns void, because the fatal ASSERT macros expand to a plain return. A fatal failure inside it leaves the function and not the calling test, so code after the call would still run. I make the call the last statement of every test, which means nothing can continue on a half-checked result. The failing line is reported inside the shared function, while the test's name tells which set of keys was involved.

The folder name is a parameter because the path is currently built from the fixed name "mrskey". Whether MakeTempFolder gives a fresh folder on each call with the same name still has to be checked. With distinct names the question does not matter, and a file left after a failure can be matched to its case. The existing case keeps "mrskey", its hand-written key and the generator seed 9, so it stores exactly what it stores now and goes through the same assertions.

In the signed-zero case I also place a default-constructed CMRSKey in the array. Its translation is 0, its rotation is the identity and its scale is 1, so each of its members holds its default value. If a writer left out members that equal their defaults, the key's full byte pattern would be missing from the file, even though loading might still restore the right values. The raw search catches that, and neither the hand-written key nor the generator's ranges for scale and translation are aimed at it.

What the tests should pin down is therefore limited: the array comes back with the right size even when it is empty, and each stored float keeps its bits for zeros of both signs, for the ends of the finite range and for neighbours of 1. The only new dependency is the standard limits header. The comment at the top of the file should mention the kinds of keys that now go through the checks, so that a reader knows why these odd values are there.

@@ -3,7 +3,9 @@
  * A test holder with one key and an array of keys is saved under a file object, and the file is
  * then examined twice: its raw bytes are searched for each key's floats, and it is loaded into a
  * fresh document whose keys are compared with the originals. KeyBytes supplies the form used by
- * both checks, so they compare bits and allow no tolerance.
+ * both checks, so they compare bits and allow no tolerance. Ordinary keys go through them, and so
+ * do an empty array and the values that an inexact copy would change: zeros of both signs, the
+ * ends of the finite range and neighbours of 1.
  */
 #include "scene/MRSKey.h"
 #include "scene/tests/KeyMathTestSupport.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace keymathtest;
@@ -72,23 +75,17 @@
   }
 }
 
-TEST_F(MRSKeyPersistenceTest, KeyMembersSurviveSaveAndLoad) {
-  // The three translation values differ from one another, as do the rotation and scale components,
-  // so members written in the wrong order would change the byte pattern. Negative scales are
-  // included because the random keys have only positive ones.
-  const CMRSKey first(Vec3f(1.5f, -2.25f, 3.125f), glm::normalize(Quatf(0.9f, 0.1f, -0.3f, 0.2f)),
-                      Vec3f(-1.f, -2.f, -0.5f));
-  KeyGenerator generator(9);
-  std::vector<CMRSKey> array;
-  for (int i = 0; i < 5; ++i) array.push_back(generator.Key());
-
+// Saves a holder of `first` and `array`, then checks the file's bytes and the keys loaded from it.
+// `folder` names the temporary folder; each test passes its own, so that no two share a file. A
+// failed ASSERT leaves only this function, so the tests call it as their last statement.
+void CheckSaveAndLoad(const CMRSKey& first, const std::vector<CMRSKey>& array, const char* folder) {
   CFileObject* document = CFileObject::Create_();
   document->SetUndoSuspended(true);
   auto* holder = CKeyHolderForTest::Create_();
   holder->SetParent(document);
   holder->key = first;
   holder->keys = array;
-  const QString path = pomtest::MakeTempFolder("mrskey") + "keys.pom";
+  const QString path = pomtest::MakeTempFolder(folder) + "keys.pom";
   ASSERT_TRUE(document->Save(path, nullptr, false, false));
   document->Destroy();
 
@@ -118,10 +115,54 @@
   auto* back = dynamic_cast<CKeyHolderForTest*>(children.front());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(KeyBytes(back->key), KeyBytes(first));
-  // The sizes must agree before the loop indexes both arrays.
+  // The sizes must agree before the loop indexes both arrays. For an empty array this is the whole
+  // check.
   ASSERT_EQ(back->keys.size(), array.size());
   for (size_t i = 0; i < array.size(); ++i) EXPECT_EQ(KeyBytes(back->keys[i]), KeyBytes(array[i])) << i;
   loaded->Destroy();
 }
 
+TEST_F(MRSKeyPersistenceTest, KeyMembersSurviveSaveAndLoad) {
+  // The three translation values differ from one another, as do the rotation and scale components,
+  // so members written in the wrong order would change the byte pattern. Negative scales are
+  // included because the random keys have only positive ones.
+  const CMRSKey first(Vec3f(1.5f, -2.25f, 3.125f), glm::normalize(Quatf(0.9f, 0.1f, -0.3f, 0.2f)),
+                      Vec3f(-1.f, -2.f, -0.5f));
+  KeyGenerator generator(9);
+  std::vector<CMRSKey> array;
+  for (int i = 0; i < 5; ++i) array.push_back(generator.Key());
+  CheckSaveAndLoad(first, array, "mrskey");
+}
+
+TEST_F(MRSKeyPersistenceTest, EmptyArraySurvivesSaveAndLoad) {
+  // The single key is still searched for and compared, so a fault around the empty array that
+  // damages the member beside it shows as well.
+  KeyGenerator generator(10);
+  CheckSaveAndLoad(generator.Key(), {}, "mrskey_empty");
+}
+
+TEST_F(MRSKeyPersistenceTest, SignedZerosSurviveSaveAndLoad) {
+  const CMRSKey positive(Vec3f(0.f, 0.f, 0.f), Quatf(-1.f, 0.f, 0.f, 0.f), Vec3f(0.f, 0.f, 0.f));
+  const CMRSKey negative(Vec3f(-0.f, 0.f, -0.f), Quatf(-1.f, -0.f, 0.f, -0.f), Vec3f(0.f, -0.f, 0.f));
+  // The two keys are equal as numbers and differ only in sign bits, which KeyBytes must tell apart.
+  EXPECT_TRUE(KeyNear(positive, negative, 0.f));
+  ASSERT_NE(KeyBytes(positive), KeyBytes(negative));
+  // The default key has every member at its default value; it must be written in full all the same.
+  CheckSaveAndLoad(negative, {positive, negative, CMRSKey()}, "mrskey_zeros");
+}
+
+TEST_F(MRSKeyPersistenceTest, ExtremeAndNeighbouringFloatsSurviveSaveAndLoad) {
+  using Limits = std::numeric_limits<float>;
+  // The ends of the finite range, with subnormal values that a flush to zero would lose.
+  const CMRSKey extreme(Vec3f(Limits::max(), Limits::lowest(), Limits::denorm_min()),
+                        Quatf(0.5f, -0.5f, 0.5f, -0.5f),
+                        Vec3f(Limits::min(), -Limits::denorm_min(), -Limits::min()));
+  // 1 and the floats next to it on both sides, which any rounding would merge.
+  const float above = 1.f + Limits::epsilon();
+  const float below = 1.f - Limits::epsilon() / 2.f;
+  const CMRSKey nearOne(Vec3f(1.f, above, below), Quatf(-0.5f, 0.5f, 0.5f, -0.5f),
+                        Vec3f(below, 1.f, above));
+  CheckSaveAndLoad(extreme, {nearOne, extreme}, "mrskey_extremes");
+}
+
 }  // namespace
